Linkhelp_GetFirmwareVersion mishandles some odd replies. It never looks at the byte between the major digit and the two minor digits, so "12345" is reported as a valid version. An unprintable last byte goes into the text, and a high one such as FF hex pushes the number into another version's range. A six-byte reply holding "1.23C" and a terminating zero is refused. Replies without the point should be a bad reply, an unprintable last byte should count as a missing letter, and the zero-terminated form should be read. Callers rely on this number and text to identify the instrument.

Linkhelp_GetFirmwareVersion takes at least five bytes, skips the first one when the reply has exactly six, and then checks f[0], f[2] and f[3] for digits. f[1] is never examined, and f[4] is used as the letter whatever it holds. The skip depends on the length alone. All three gaps come from trusting positions in the reply without checking that the bytes have the form of a version.

The separator matters because three digits in the right places are weak evidence. With the five bytes "12345", the present lines take 1, 3 and 4 as the digits and '5' as the letter. They return 0 with the number 13400 and the text "V1.345", and the '2' silently disappears. If f[1] has to be a point, the same reply gives LINK_ERR_BAD_REPLY, which is already the answer for a wrong digit.

The last byte is a different case, because the digits before it can be perfectly good. For 31 2E 32 33 FF hex, the present number is 12300 plus 255 - 64, which is 12491. That lies in the range of version 1.24, and the text ends in the character with code FF hex. A control byte such as 01 leaves the number alone but still ends up in the text. A zero is already shown as a space, so a missing letter is an accepted state. I extend that treatment to every byte outside space to tilde, so the FF reply gives 12300 and "V1.23 ".

I considered refusing an unprintable last byte as well, but that costs too much. The host's identity reader gives up on the whole identity when this function fails, so one meaningless letter would hide an instrument whose version digits are readable. A missing point is worse, since then I cannot tell which digits are the version, and there a refusal is right. I also leave printable bytes that are not letters as they are: they appear in the text, and those below 'A' add nothing to the number. The highest printable byte, the tilde, adds 62, so the letter can no longer carry the number into the next version's hundred.

For six bytes there are two readings: one extra byte in front, or a version followed by a terminating zero. Today "1.23C" plus zero is always read the first way, so f[0] is the point and the reply is refused. The two forms cannot be confused once the point is checked. In the unprefixed form the second byte is a point, while in the prefixed form the second byte is the major digit. I therefore read from the first byte only when the sixth is zero and the version form is already there, and otherwise skip one byte as now. A prefixed reply whose letter is zero still goes down the skipping path, because its second byte is a digit.

I put the form check and the choice of the start into small helpers beside isAsciiDigit. The form check is needed twice for a six-byte reply, and folding both readings into the function body would make the condition hard to follow. The length test moves into the helper that finds the start, so nothing is read from a reply shorter than five bytes. Replies longer than six bytes are still read from their first byte, and their extra bytes stay ignored.

Once the letter is replaced by a space up front, the zero test in the snprintf call has no purpose, so the call can print the letter directly. The comment about a zero last byte has to change too, as the rule is now wider. It is also worth stating above the function that a bad reply writes neither output, which holds because both are written only after the form is accepted.

A test should pin "1.23C" at 12303 and "V1.23C", both alone and behind one extra byte, and the same result with a terminating zero. It should also check that "12345" is a bad reply with both outputs untouched, and that last bytes of 00, 01 and FF hex each give 12300 and "V1.23 ". A prefixed six-byte reply ending in zero deserves its own case, since it is the one closest to the new zero-terminated form.

@@ -41,6 +41,24 @@
 }
 
 bool isAsciiDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Space to tilde.
+bool isPrintableAscii(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Looks at four bytes: a digit, a point and two digits, like the "1.23" of "1.23C".
+bool startsWithVersion(const uint8_t* f) {
+  return isAsciiDigit(f[0]) && f[1] == '.' && isAsciiDigit(f[2]) && isAsciiDigit(f[3]);
+}
+
+// Gives the start of the five version bytes in a firmware reply, or null when there is no version.
+// Six bytes are either "1.23C" with a terminating zero or one extra byte in front of the version,
+// which is skipped. The point tells them apart: with the extra byte, a digit stands second.
+const uint8_t* findVersion(const uint8_t* r, int length) {
+  if (length < 5) return nullptr;
+  bool zeroEnded = length == 6 && r[5] == 0 && startsWithVersion(r);
+  const uint8_t* f = r + (length == 6 && !zeroEnded ? 1 : 0);
+  return startsWithVersion(f) ? f : nullptr;
+}
 
 }  // namespace
 
@@ -132,22 +150,24 @@
 int Linkhelp_GetModelName(LinkhelpHandle h, char* text, int size) { return nameCommand(h, 0x2022, text, size); }
 int Linkhelp_GetProductName(LinkhelpHandle h, char* text, int size) { return nameCommand(h, 0x2024, text, size); }
 
+// The version is a digit, a point, two digits and a letter, which may be missing. A reply without
+// the point or one of the digits is a bad reply, and then neither text nor number is written.
 int Linkhelp_GetFirmwareVersion(LinkhelpHandle h, char16_t* text, int* number, int size) {
   if (!h) return LINK_ERR_BAD_ARGUMENT;
   LinkhelpChannel& c = *h;
   if (int r = ask(c, 0x2023)) return r;
-  if (c.lastReplyLength < 5) return LINK_ERR_BAD_REPLY;
-  // A six-byte reply has one extra byte in front of the version, which is skipped.
-  const uint8_t* f = c.lastReply + (c.lastReplyLength == 6 ? 1 : 0);
-  if (!isAsciiDigit(f[0]) || !isAsciiDigit(f[2]) || !isAsciiDigit(f[3])) return LINK_ERR_BAD_REPLY;
+  const uint8_t* f = findVersion(c.lastReply, c.lastReplyLength);
+  if (!f) return LINK_ERR_BAD_REPLY;
   int major = f[0] - '0', tens = f[2] - '0', units = f[3] - '0';
-  uint8_t letter = f[4];
+  // An unprintable last byte, zero included, counts as a missing letter and shows as a space. Taken
+  // as it is, FF hex would add 191 and turn 1.23 into a number of 1.24.
+  uint8_t letter = isPrintableAscii(f[4]) ? f[4] : ' ';
   // "1.23C" gives 10000 + 2000 + 300 + 3 = 12303 and the text "V1.23C". A last byte below 'A' adds
-  // nothing to the number, and a zero shows as a space.
+  // nothing to the number.
   if (number) *number = major * 10000 + tens * 1000 + units * 100 + (letter >= 'A' ? letter - 64 : 0);
   if (text && size > 0) {
     char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "V%d.%d%d%c", major, tens, units, letter ? letter : ' ');
+    std::snprintf(narrow, sizeof narrow, "V%d.%d%d%c", major, tens, units, letter);
     int i = 0;
     for (; narrow[i] && i < size - 1; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
     text[i] = 0;
